The test that plays each record as the last bytes of a cut-off file promises that the sanitizer catches any read past the end. Its buffer still has one readable byte behind the data, so an off-by-one read goes unnoticed. The metafile should end exactly where its memory ends.

The loop cuts the file short with `w.bytes(false)` and copies the result into `exact`, a `QByteArray` built from a pointer and a size. The comment there says that this gives a buffer of just that length. It does get rid of spare capacity, but a `QByteArray` that owns its data also stores a terminating zero after the last byte. The allocation is therefore one byte longer than the file, and that extra byte is legal to read.

Take a cut file of 124 bytes, with valid offsets 0 to 123. In the present code, a reader that fetches one byte at offset 124 gets the terminator, the sanitizer stays silent and the case passes. A four-byte read at the same offset does leave the allocation, so the gap concerns single-byte reads, such as a loop over point types that runs one step too far. With the new storage the allocation ends after offset 123, and the same one-byte read is an overflow that the sanitizer reports.

I keep the bytes in a `std::vector<char>` constructed from the whole range, which in practice allocates exactly that many elements, and hand them out through `QByteArray::fromRawData`. This function wraps the memory without copying it and adds no terminator. Another copying `QByteArray` constructor or a call to `squeeze()` would not help, because the terminator belongs to any array that owns its data. A small holder class keeps the storage and the view together, and its comments can state why a plain copy is not enough.

The view is valid only while the storage lives. In the loop the buffer is a local declared before the play, and the metafile is a temporary inside the `PlayEnhMetaFile` call, so the order of lifetimes is safe. The gain depends on `SetEnhMetaFileBits` sharing the array instead of making a deep copy, which is probably so, since it takes a `QByteArray` by reference and `EnhMetaFile` keeps one. The expected outcome for every record stays as it is: the play fails and the report contains "without an end record". A sanitizer run still has to confirm that no record reads that one byte today.

@@ -50,6 +50,22 @@
         b.i16(SHORT(i)).i16(SHORT(i));
     return b;
 }
+
+// Holds bytes in an allocation that ends with the last of them. A QByteArray that owns its data
+// keeps a terminating zero behind it, where a read one byte too far would go unnoticed.
+class ExactBuffer
+{
+public:
+    explicit ExactBuffer(const QByteArray &bytes) : m_bytes(bytes.begin(), bytes.end()) {}
+    // Refers to the bytes without copying them, so it must not outlive this buffer.
+    QByteArray view() const
+    {
+        return QByteArray::fromRawData(m_bytes.data(), qsizetype(m_bytes.size()));
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
 
 } // namespace
 
@@ -322,10 +338,10 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         EmfWriter w;
         records[i](w);
-        const QByteArray cut = w.bytes(false);
-        // Copies into a buffer of just this length, since spare capacity in the writer's own array
-        // could hide a read past the end.
-        const QByteArray exact(cut.constData(), cut.size());
+        // Neither spare capacity nor a terminator may follow the file, as both could hide a read
+        // past the end.
+        const ExactBuffer buffer(w.bytes(false));
+        const QByteArray exact = buffer.view();
         RecordingDC dc;
         QString problem;
         EXPECT_FALSE(PlayEnhMetaFile(dc, SetEnhMetaFileBits(exact), RECT{0, 0, 100, 100},
